The first-paint probe ends the program only once creat has painted. If the window never gets that far, for example because a message box opens first, the program stays open and a benchmark waiting for it can hang with no hint why. Let the benchmark set a limit in milliseconds through the environment variable KELBENCH_PAINT_TIMEOUT_MS. When the event loop finds the limit passed and creat still unpainted, the program should exit as failed and name the visible windows on stderr. An unusable value should be reported there and ignored. Without the variable, behaviour and stdout lines stay unchanged.

The probe is an application-wide event filter that waits for one particular event, a Paint on a widget whose window has the object name creat. Everything it reports follows from that event: the filter sets m_seen, prints paint-begin, and leaves the rest to a timer that runs after the paint pass. If the event never comes, installFirstPaintProbe() has installed a filter that watches for ever and ends nothing.

That matters because the process is meant to be started and timed from outside. A start-up that stops at a message box, or a main window that has been given another object name, looks to the parent just like a very slow start. The parent may have a time limit of its own, which still has to be checked, but even then it could only kill the process. It would not learn which window was open instead of creat, and only code inside the process can tell it that.

I want the limit to be opt-in. The benchmark also counts instructions over the whole process, so a timer that is always armed would add work to runs that are fine today, and any fixed default would be a guess about slow machines or runs under an instruction counter. An environment variable suits the way the probe is linked in, because neither main() knows about it and a command-line option would have to pass through the program's own argument handling. Without the variable, the only extra work is one check of the environment.

For the mechanism I use a single-shot timer with the probe as its context object, started from installFirstPaintProbe(). A watchdog thread or an alarm signal would also catch a program that blocks before it reaches its event loop, but neither could safely walk the list of widgets, and that list is the useful part of the report. The cost is that the limit takes effect only while an event loop runs. The nested loop of a modal dialog counts, so the message box case is covered. The header comment states this condition, so nobody takes the limit for a hard one.

The delicate case is a limit that expires while creat is painting. The timer could then be due before the one that prints frame-done, and ending the process there would throw away a good measurement. The callback therefore checks m_seen first and returns if the flag is set, so a start-up that has begun to paint always finishes its report. The flag now has a second reader, and I say so where it is set.

The failure report goes to stderr, because stdout carries the measurement lines and a parent probably parses them. No paint-begin has been printed when the limit strikes, so the probe has put no half-finished result on stdout. The process leaves through std::_Exit with EXIT_FAILURE, which lets the parent tell this outcome from a measured run by the exit status alone. Only visible top-level widgets are listed, since hidden ones explain nothing about what is on the screen.

Take KELBENCH_PAINT_TIMEOUT_MS=5000 and a start-up that opens a plain QMessageBox before creat. At present the variable means nothing to the probe, and the process stays until somebody closes the box. With the limit, about 5000 ms after the application object is constructed, stderr gets "paint-probe: creat not painted within 5000 ms" followed by "paint-probe: open window QMessageBox" with an empty name in quotes, and the process exits with EXIT_FAILURE. If creat paints after 300 ms instead, m_seen is already true, and the limit has no effect on the result.

Now take the value 5s. qEnvironmentVariableIntValue() sets ok to false for it, and silently treating that as no limit would bring back the very hang the caller wanted to avoid. So paintTimeoutMs() writes a line to stderr and returns 0, and the run goes on without a limit. Zero and negative numbers get the same treatment, because neither is a usable wait. An empty value counts as unset and produces no message.

A test should start a small program with the probe linked in and a window that is not named creat, set a short limit, and expect a failing exit status, no paint-begin on stdout and that window on stderr. A second case should show creat normally under a generous limit and expect the usual three lines and a successful exit. A third should pass an unusable value together with a normal creat window and expect the message on stderr next to a complete measurement.

@@ -13,11 +13,19 @@
 //   frame-done <ns>    the event loop is back after that paint pass
 //   peak-rss-kib <n>   the peak resident memory up to then
 // A parent that took CLOCK_MONOTONIC just before starting it can subtract.
+//
+// KELBENCH_PAINT_TIMEOUT_MS=<n> in the environment limits the wait for that
+// first Paint event to n milliseconds from the construction of the
+// application object. After that the program ends with EXIT_FAILURE and names
+// its visible windows on stderr. The limit needs a running event loop (that
+// of a modal dialog will do); a program that blocks before it is not caught.
 
 #include <QApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "peak_memory.h"
 
@@ -38,6 +46,26 @@
 public:
     using QObject::QObject;
 
+    // Ends the program as failed if creat has not begun to paint by then.
+    void limitWait(int milliseconds)
+    {
+        QTimer::singleShot(milliseconds, this, [this, milliseconds] {
+            // A paint pass under way still gets to report its frame.
+            if (m_seen)
+                return;
+            std::fprintf(stderr, "paint-probe: creat not painted within %d ms\n", milliseconds);
+            // Often another window, such as a message box, is in the way.
+            const auto windows = QApplication::topLevelWidgets();
+            for (const QWidget *window : windows) {
+                if (window->isVisible())
+                    std::fprintf(stderr, "paint-probe: open window %s \"%s\"\n",
+                                 window->metaObject()->className(),
+                                 qPrintable(window->objectName()));
+            }
+            std::_Exit(EXIT_FAILURE);
+        });
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -46,6 +74,7 @@
         auto *widget = static_cast<QWidget *>(watched);
         if (widget->window()->objectName() != QLatin1String("creat"))
             return false;
+        // From here on limitWait() no longer ends the program.
         m_seen = true;
         std::printf("paint-begin %lld\n", monotonicNs());
         // The rest of the paint pass (the other widgets, the flush) runs
@@ -64,9 +93,27 @@
     bool m_seen = false;
 };
 
+// The limit from the environment in milliseconds; 0 when there is none.
+int paintTimeoutMs()
+{
+    const char *name = "KELBENCH_PAINT_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && milliseconds > 0)
+        return milliseconds;
+    std::fprintf(stderr, "paint-probe: %s is not a positive number, no limit set\n", name);
+    return 0;
+}
+
 void installFirstPaintProbe()
 {
-    qApp->installEventFilter(new FirstPaintProbe(qApp));
+    auto *probe = new FirstPaintProbe(qApp);
+    qApp->installEventFilter(probe);
+    const int timeout = paintTimeoutMs();
+    if (timeout > 0)
+        probe->limitWait(timeout);
 }
 
 } // namespace
